When a multipart boundary occurs in a part's content, the error only says to choose another --boundary. The user has to guess one that is free. If a file in the form holds NUL bytes, the advice is wrong, because such a form accepts no other boundary. The error should suggest a boundary that works or, for NUL bytes, say that the form cannot be sent as multipart.

CheckBoundary first tests the boundary's form, then searches each part's content for it. The first hit throws a UsageError that names the boundary and the part and ends with "choose another --boundary". That ending is the same whatever the form holds. ComposeMultipart calls the check when options.boundary is set or when binary is non-null, and the second case is where the advice fails. Just before the call, a form with NUL bytes and a --boundary other than the builder's is refused with "leave out --boundary to send it". A user whose binary file contains the builder boundary is therefore told to choose another boundary, and on doing so is told to leave it out again.

The check already has every content at hand, so it can find a usable boundary itself. I append a number to the rejected boundary, starting at 1, and take the first result that occurs in no part. This keeps the suggestion recognisable, and appending digits to a token leaves it a token. A random boundary would also work, but the message would then differ from run to run and be harder to test. I also don't want to switch to the free boundary silently: the user asked for a particular value and may already have written it into a header elsewhere, so the call should still fail.

For the NUL case, CheckBoundary needs to know which file is responsible, so ComposeMultipart passes binary along. The message then names that file's path and says that the form cannot be sent as multipart. No suggestion is computed there, since it could not be used. Both messages keep their beginning, up to the name of the part, and both remain a UsageError, which the tool turns into exit status 2. ComposeForm keeps its signature, so the form subcommand needs no change.

Take --boundary abc and a field note with the value xabcx. At present the error reads "the boundary 'abc' occurs in 'note'; choose another --boundary". With the change it goes on with ", such as 'abc1'". If the value is xabc1x, then abc1 is taken as well and the suggestion becomes abc2. For a file a.bin that holds both a NUL byte and the builder boundary, the present text still recommends another --boundary. The new one ends with "the NUL bytes in 'a.bin' allow no other boundary, so this form cannot be sent as multipart".

Length is the edge case to watch. A boundary of 70 characters is valid, so a digit behind it would make 71 and the suggestion would itself be refused. I cut the boundary to leave room for the number. The shortened result can equal the rejected boundary, but that one occurs in a part, so the search moves on. Tests should pin down the abc1 and abc2 suggestions, a 70-character boundary whose suggestion is accepted when passed back, and the NUL message without any suggestion. A boundary that occurs in no part must still pass the check.

@@ -113,15 +113,38 @@
     return part == parts.end() ? nullptr : &*part;
 }
 
-// Nothing in the library tests a boundary that it did not make.
-void CheckBoundary(const std::string& boundary, const std::vector<FormPart>& parts) {
+const FormPart* FirstWithBoundary(const std::string& boundary, const std::vector<FormPart>& parts) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&boundary](const FormPart& each) {
+        return each.content.find(boundary) != std::string::npos;
+    });
+    return part == parts.end() ? nullptr : &*part;
+}
+
+// The taken boundary with the first number behind it that occurs in no part's content. A long one
+// is cut, so that the result is never longer than a boundary may be.
+std::string FreeBoundary(const std::string& taken, const std::vector<FormPart>& parts) {
+    for (std::size_t number = 1;; ++number) {
+        const std::string suffix = std::to_string(number);
+        const std::string boundary = taken.substr(0, kLongestBoundary - suffix.size()) + suffix;
+        if (!FirstWithBoundary(boundary, parts)) return boundary;
+    }
+}
+
+// Nothing in the library tests a boundary that it did not make. binary: the file with NUL bytes
+// that ties the form to the builder boundary, or null when another boundary can be chosen.
+void CheckBoundary(const std::string& boundary, const std::vector<FormPart>& parts,
+                   const FormPart* binary) {
     // The boundary must be a token of at most 70 characters, and no part's content may contain it.
     if (!IsToken(boundary) || boundary.size() > kLongestBoundary)
         throw UsageError("--boundary: expected 1 to 70 letters, digits and marks such as - or _");
-    for (const FormPart& part : parts)
-        if (part.content.find(boundary) != std::string::npos)
-            throw UsageError("the boundary '" + boundary + "' occurs in '" +
-                             TextFromBytes(part.name) + "'; choose another --boundary");
+    const FormPart* const part = FirstWithBoundary(boundary, parts);
+    if (!part) return;
+    const std::string advice =
+        binary ? "the NUL bytes in '" + binary->path +
+                     "' allow no other boundary, so this form cannot be sent as multipart"
+               : "choose another --boundary, such as '" + FreeBoundary(boundary, parts) + "'";
+    throw UsageError("the boundary '" + boundary + "' occurs in '" + TextFromBytes(part->name) +
+                     "'; " + advice);
 }
 
 Composed ComposeMultipart(const FormOptions& options, const std::vector<FormPart>& parts) {
@@ -133,7 +156,7 @@
                          "' contains NUL bytes; leave out --boundary to send it");
     // On the byte route, the builder boundary is also checked against the contents.
     if (options.boundary || binary)
-        CheckBoundary(options.boundary.value_or(kBuilderBoundary), parts);
+        CheckBoundary(options.boundary.value_or(kBuilderBoundary), parts, binary);
     return binary ? ComposeBytes(options, parts) : ComposeDataSet(options, parts);
 }
 
